The tests cover the colour settings only in part. The check of the saved layout looks for label1 and label5 but not for label2, label3 or label4, and the save-and-load test likewise sets label1 and label5 but none of the labels between them. A key that is misspelled, left out or stored in its neighbour's setting could go unnoticed. Please cover all twenty colour keys: each should load into its own setting, fall back to its own default, survive a save and load, and appear in the saved file. Existing checks must keep their strength.

CPluginOption has twenty colours, each with its own getter, setter and key in the option file. The class finds a colour field by its element name for its reading and writing loops, so what can go wrong is mostly a matter of one name: a typo, a missing entry, or two names that lead to each other's fields. Such a mistake affects one or two keys and leaves the others working, so checking a sample of the keys says little about the rest.

The present checks are such a sample. In SavedFileHasTheFormatsLayout the loop over colorSet names label1, label5, new, noread, read, itemlist1, itemlist2 and treebk. The three labels between label1 and label5 are absent from it. If Save stopped writing label3, that loop would still pass, because it never asks for label3.

The save-and-load test has the same hole. After SetLabel1Color it goes straight on to SetLabel5Color, then to SetNoReadColor and SetTreeBkColor. Near its end it compares GetBroNoReadItemBkColor with RGB(245, 245, 255), which is probably that colour's default. A comparison with a default proves less than it seems to: if the key were not saved at all, Load would most likely produce the same value.

I could fill the holes by writing out the missing names and calls in each test. That is how the holes came about, though: every test keeps a list of its own, and nothing ties the lists together. I prefer one table, colorKeys, in the anonymous namespace. Each row holds the key, the element that Save writes it to, and pointers to the getter and the setter. The tests then loop over the table, so a colour added to it later is covered in all of them at once.

Pointers to member functions suit the rows better than std::function. The accessors are plain, not overloaded, and share two signatures, so the pointers need no wrapper and the table can be a constant array. I leave the default values out of the rows. Some of them are system colours, which have to be asked for at run time, and a freshly constructed CPluginOption already supplies all of them through the same getters.

The first new test, EveryColorKeyLoadsIntoItsOwnField, writes a file with a single colour in it and then reads all twenty getters. The getter of that key must return RGB(1, 2, 3), and the other nineteen must equal those of the default object. Checking the others is the point of the test. If brotitle were stored in the field of brodesbk, GetBroTitleColor would still return its default and GetBroDescBkColor would return RGB(1, 2, 3), so both comparisons would fail and each message would name its key.

Each key is loaded from two files. In the first it stands in its own element, which is itembroset for the nine browser colours. In the second it stands in colorset with no itembroset present, because the engine also accepts the browser colours from there. The comment beside the bodybk check says as much for that key, and I expect the same of the other eight. For the eleven keys that belong to colorset both files are the same. I accept those repeated loads, since a special case would only make the loop harder to read.

The missing-key behaviour belongs in ReadColorGivesDefaultsForMissingKeys. The lines at its end try broreadibk, an unknown key and x, whose green and blue are filled up with 0. The element in that test holds none of the real keys, so I can ask ReadColor for every key in the table and compare the result with the default object. GetDefaultColor should give the same values, so I compare it in the same loop. That ties together the two static functions and the values a new object starts with.

The second new test, SaveAndLoadReproduceEveryColor, gives every colour a value of its own before saving. The value for row i is RGB(i + 1, i + 101, 255 - i). For label1 in row 0 that is RGB(1, 101, 255), for label3 in row 2 it is RGB(3, 103, 253), and for the last row, brofocus in row 19, it is RGB(20, 120, 236). The three parts never coincide within one colour, so swapping red and blue is caught, and no two rows share a value, so a mix-up between fields is caught too.

I do not fold this into SaveAndLoadReproduceEveryValue. Setting all twenty colours there would change the meaning of its comparisons with colours it never set, such as the one for GetBroNoReadItemBkColor, and those would have to go. They still show something useful, namely that an untouched colour comes through the file as it was. I therefore keep that test's calls and checks as they are and only put a comment above its colour setters, saying that the gaps are intended and which test covers the full set.

A round trip alone is not enough. If a key were misspelled in a way that both Save and Load shared, the value would still come back correctly, while existing option files would lose that colour. The load test catches this because it writes the key into the file itself, and the layout test catches it from the other side by looking for the exact names in what Save produced.

In the layout test, the colour names in the two lists therefore give way to one loop over the table, which finds the parent by key.element and then the key inside it. With label3 missing from the file, the present loops pass, while the new loop fails and prints label3. The names sbset and brocount are not colours, so they keep a small loop of their own on itemBro. The check that bodybk does not stand in colorSet stays, together with its comment. I do not extend it to the other browser colours, because that comment vouches for bodybk only.

All eight names of the old colorSet list and all nine colour names of the old itemBro list are in the table, so no check is lost there. The table does have to be right itself, since a wrong pairing in a row would make correct code fail. That is the safer direction: the tests would report it at once with the name of the key.

The extra cost is forty small files loaded in one test, which should be acceptable for files of a single element. The rest of the program needs no change, since the tests use only public members of CPluginOption and helpers they already rely on. What remains is a habit: whoever adds a colour to the settings has to add its row to colorKeys, and the comment above the table says what a row contains.

@@ -37,6 +37,40 @@
         result = option.Load();
     }
 };
+
+// One colour setting: its key in the file, the element Save writes it to, and its accessors. The
+// tests that go through all colours share this table, so a new colour needs one row here.
+struct ColorKey
+{
+    const wchar_t* name;
+    const wchar_t* element;
+    COLORREF (CPluginOption::*get)() const;
+    void (CPluginOption::*set)(COLORREF);
+};
+
+const ColorKey colorKeys[] = {
+    { L"label1", L"colorset", &CPluginOption::GetLabel1Color, &CPluginOption::SetLabel1Color },
+    { L"label2", L"colorset", &CPluginOption::GetLabel2Color, &CPluginOption::SetLabel2Color },
+    { L"label3", L"colorset", &CPluginOption::GetLabel3Color, &CPluginOption::SetLabel3Color },
+    { L"label4", L"colorset", &CPluginOption::GetLabel4Color, &CPluginOption::SetLabel4Color },
+    { L"label5", L"colorset", &CPluginOption::GetLabel5Color, &CPluginOption::SetLabel5Color },
+    { L"new", L"colorset", &CPluginOption::GetNewColor, &CPluginOption::SetNewColor },
+    { L"noread", L"colorset", &CPluginOption::GetNoReadColor, &CPluginOption::SetNoReadColor },
+    { L"read", L"colorset", &CPluginOption::GetReadColor, &CPluginOption::SetReadColor },
+    { L"itemlist1", L"colorset", &CPluginOption::GetItemList1Color, &CPluginOption::SetItemList1Color },
+    { L"itemlist2", L"colorset", &CPluginOption::GetItemList2Color, &CPluginOption::SetItemList2Color },
+    { L"treebk", L"colorset", &CPluginOption::GetTreeBkColor, &CPluginOption::SetTreeBkColor },
+    { L"bodybk", L"itembroset", &CPluginOption::GetBodyBkColor, &CPluginOption::SetBodyBkColor },
+    { L"bronewibk", L"itembroset", &CPluginOption::GetBroNewItemBkColor, &CPluginOption::SetBroNewItemBkColor },
+    { L"bronoibk", L"itembroset", &CPluginOption::GetBroNoReadItemBkColor, &CPluginOption::SetBroNoReadItemBkColor },
+    { L"broreadibk", L"itembroset", &CPluginOption::GetBroReadItemBkColor, &CPluginOption::SetBroReadItemBkColor },
+    { L"brotitle", L"itembroset", &CPluginOption::GetBroTitleColor, &CPluginOption::SetBroTitleColor },
+    { L"brodesbk", L"itembroset", &CPluginOption::GetBroDescBkColor, &CPluginOption::SetBroDescBkColor },
+    { L"brodesbo", L"itembroset", &CPluginOption::GetBroDescBorderColor, &CPluginOption::SetBroDescBorderColor },
+    { L"brodestext", L"itembroset", &CPluginOption::GetBroDescTextColor, &CPluginOption::SetBroDescTextColor },
+    { L"brofocus", L"itembroset", &CPluginOption::GetBroFocusColor, &CPluginOption::SetBroFocusColor },
+};
+const int colorKeyCount = sizeof(colorKeys) / sizeof(colorKeys[0]);
 
 void ExpectDefaults(const CPluginOption& o)
 {
@@ -320,6 +354,31 @@
     }
 }
 
+TEST(PluginOptionTest, EveryColorKeyLoadsIntoItsOwnField)
+{
+    const CPluginOption defaults;
+    for (const ColorKey& changed : colorKeys) {
+        const std::string color = "<" + feedtest::Narrow(changed.name) + " red='1' green='2' blue='3'/>";
+        const std::string own = feedtest::Narrow(changed.element);
+        // Once in the key's own element, and once in colorset without an itembroset, where the
+        // browser colours are read as well. For the keys of colorset both files are the same.
+        const std::string files[] = {
+            OptionFile("<" + own + ">" + color + "</" + own + ">"),
+            OptionFile("<colorset>" + color + "</colorset>"),
+        };
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file.c_str());
+            Loaded loaded(file);
+            EXPECT_EQ(0, loaded.result);
+            // All other colours must keep their defaults, or the value went to a wrong field.
+            for (const ColorKey& key : colorKeys) {
+                const COLORREF expected = &key == &changed ? RGB(1, 2, 3) : (defaults.*key.get)();
+                EXPECT_EQ(expected, (loaded.option.*key.get)()) << feedtest::Narrow(key.name);
+            }
+        }
+    }
+}
+
 TEST(PluginOptionTest, ColumnAccessorsIgnoreColumnsOutOfRange)
 {
     CPluginOption option;
@@ -345,6 +404,13 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), CPluginOption::ReadColor(root, L"broreadibk"));
     EXPECT_EQ(RGB(0, 0, 0), CPluginOption::ReadColor(root, L"nosuchkey"));
     EXPECT_EQ(RGB(1, 0, 0), CPluginOption::ReadColor(root, L"x"));
+    // The element holds no real key, so each one gives the value that a new object starts with.
+    const CPluginOption defaults;
+    for (const ColorKey& key : colorKeys) {
+        const COLORREF expected = (defaults.*key.get)();
+        EXPECT_EQ(expected, CPluginOption::ReadColor(root, key.name)) << feedtest::Narrow(key.name);
+        EXPECT_EQ(expected, CPluginOption::GetDefaultColor(key.name)) << feedtest::Narrow(key.name);
+    }
 }
 
 TEST(PluginOptionTest, SaveAndLoadReproduceEveryValue)
@@ -386,6 +452,8 @@
         o.SetSearchSite(7);
         o.SetClipMode(1);
         o.SetFixTabWidth(FALSE);
+        // Only some colours are set, so that the others show that an untouched one comes back as
+        // it was; SaveAndLoadReproduceEveryColor sets them all.
         o.SetLabel1Color(RGB(1, 2, 3));
         o.SetLabel5Color(RGB(4, 5, 6));
         o.SetNoReadColor(RGB(7, 8, 9));
@@ -450,6 +518,26 @@
     EXPECT_EQ(RGB(245, 245, 255), o.GetBroNoReadItemBkColor());
 }
 
+TEST(PluginOptionTest, SaveAndLoadReproduceEveryColor)
+{
+    // The three parts differ within a colour and from key to key, so neither swapped parts nor
+    // swapped fields can pass.
+    const auto sample = [](int i) -> COLORREF { return RGB(i + 1, i + 101, 255 - i); };
+    testkit::TempFolder folder;
+    {
+        CPluginOption o;
+        ASSERT_TRUE(o.SetDataFolder(folder.Path().c_str()));
+        for (int i = 0; i < colorKeyCount; ++i)
+            (o.*colorKeys[i].set)(sample(i));
+        ASSERT_EQ(0, o.Save());
+    }
+    CPluginOption o;
+    ASSERT_TRUE(o.SetDataFolder(folder.Path().c_str()));
+    EXPECT_EQ(0, o.Load());
+    for (int i = 0; i < colorKeyCount; ++i)
+        EXPECT_EQ(sample(i), (o.*colorKeys[i].get)()) << feedtest::Narrow(colorKeys[i].name);
+}
+
 TEST(PluginOptionTest, SavedFileHasTheFormatsLayout)
 {
     testkit::TempFolder folder;
@@ -501,13 +589,15 @@
     EXPECT_EQ(L"wndstate itemcolumns standard feedset browserset colorset itembroset ", order);
     CComPtr<IXMLDOMNode> colorSet = CXMLGetText::FindChild(root, L"colorset");
     CComPtr<IXMLDOMNode> itemBro = CXMLGetText::FindChild(root, L"itembroset");
-    for (const wchar_t* name : { L"label1", L"label5", L"new", L"noread", L"read", L"itemlist1", L"itemlist2", L"treebk" })
-        EXPECT_TRUE(CXMLGetText::FindChild(colorSet, name) != NULL) << feedtest::Narrow(name);
+    // No colour is set in this test, yet Save writes every key.
+    for (const ColorKey& key : colorKeys) {
+        const CComPtr<IXMLDOMNode> parent = CXMLGetText::FindChild(root, key.element);
+        EXPECT_TRUE(CXMLGetText::FindChild(parent, key.name) != NULL) << feedtest::Narrow(key.name);
+    }
     // Save writes bodybk to itembroset alone, though Load would also take it from colorset when
     // itembroset is absent.
     EXPECT_TRUE(CXMLGetText::FindChild(colorSet, L"bodybk") == NULL);
-    for (const wchar_t* name : { L"sbset", L"brocount", L"bodybk", L"bronewibk", L"bronoibk", L"broreadibk",
-                                 L"brotitle", L"brodesbk", L"brodesbo", L"brodestext", L"brofocus" })
+    for (const wchar_t* name : { L"sbset", L"brocount" })
         EXPECT_TRUE(CXMLGetText::FindChild(itemBro, name) != NULL) << feedtest::Narrow(name);
 }
 
